The in-match chat tests show emoticons and messages at the local seat only, although most of what a player sees there comes from the other three seats. Extend the tests to cover emoticons and messages from those seats: each appears at the seat it came from, with its own content and for its own three seconds, and does not count as the local player's use. An emoticon from another seat must also leave the chat button visible. A local pick should be checked to appear at no other seat, and seats just outside the table should be refused too.

The handler exists to show picks at four seats: the local player's own pick, and whatever the other devices send. The present tests drive only the first half of that. The emoticon test taps Emoticon1 and looks at playersEmoticon[0], and the message test looks at playersMessage[0]. The only calls that name another seat are in the refusal test, and those are meant to show nothing. A received pick is therefore never seen to work.

The message test shows the gap most clearly. It checks that richText is off and explains this with "other players' lines are shown literally", but the label it checks belongs to the local seat's bubble. If the bubble at seat 2 had rich text switched on, the check would still pass, even though the stated reason is about exactly that bubble.

The second weakness is that the positive checks look at one holder. EXPECT_TRUE(Shown(Chat().playersEmoticon[0])) says that seat 0 shows something and says nothing about seats 1 to 3. Suppose a fault activated all four holders on a pick. The present line evaluates to true and passes. If the check compares the list of shown seats with {0}, the same fault gives {0, 1, 2, 3} and fails, and the failure message names the seats that are wrong.

That is why I want a fixture helper that returns the seats whose holder is shown, in seat order, rather than more single Shown calls. With single calls, each moment would need four lines for one kind of holder, and it would be easy to leave out the negative ones. A list also states the expectation in one value: Seats{0} for a local pick and Seats{} once it has gone. The helper builds on Shown, so a holder under a hidden parent still counts as hidden.

The content checks need the same treatment. The present tests fetch the holder, its SkeletonAnimation, the "Text" child and its Text component inline, for seat 0 and id 1. Repeating that for three more seats would bury the point of each test, so I move the lookups into two helpers that take a seat and an id. They keep the null checks as fatal assertions and print the seat number. One difference is that a fatal assertion inside a helper ends only the helper, so the test runs on, but it is still marked as failed. Nothing after these calls uses the looked-up pointers, so that is harmless.

The local emoticon test can then say a little more at low cost. It already makes a second pick with id 2 after 2 s, and at 4 s it checks only that the holder is still visible. A handler that restarted the time but kept playing the first emoticon would pass. The handler's contract is that a second pick replaces the first, so at 4 s I also expect the animation of emoticon 2.

For received emoticons I let the picks overlap, because seats that share a single hide time are a plausible fault. Seats 1, 2 and 3 get theirs at 0, 0.8 and 1.6 s. After each 0.8 s step the shown list should read {1}, then {1, 2}, then {1, 2, 3} at 2.4 s. The emoticons are due to go at 3.0, 3.8 and 4.6 s. Sampling at 3.4, 4.2 and 5.0 s should therefore give {2, 3}, {3} and an empty list. If a later pick cancelled the earlier seat's hide, seat 1 would still be in the list at 3.4 s.

The sample times matter, because the harness steps in whole frames and a check exactly on a due time could fall on either side of it. Each sample in that timeline lies 0.4 s or more from the nearest hide, which is many frames at the table's step of a thirtieth of a second. Spacing the picks a full second apart would have put the third loop check at 3.0 s, right on the first hide, so I avoid that.

The ids deserve some care as well. If seat and id were the same number, a call that mixed the two up would still look right. I use 3 - seat for emoticons, which gives ids 2, 1 and 0 for seats 1, 2 and 3, and seat + 4 for messages, which gives 5, 6 and 7. In no case does the id equal the seat. These ids belong to the default selections, so the catalogues should hold them.

Two side effects separate a received pick from an own one. The chat button is hidden only while the local seat's own pick shows, so it must stay active while emoticons arrive at the other seats. The task hooks count what the local player sends, so emoticonsUsed and messagesUsed must both stay at 0. The daily tasks depend on that count, and crediting a player for other people's chat would be a real fault that the present tests would miss.

For received messages a simpler test is enough. All three bubbles are filled, one frame is stepped, and the shown list must be {1, 2, 3} with the right text in each bubble and richText off. After 3.1 s the list must be empty. I do not put an emoticon and a message at the same seat, because whether one should displace the other is not clear to me from the handler's description, and a test should not settle that by accident.

The refusal test uses seat 7 as its only seat outside the table, and only for an emoticon. An off-by-one guard that let seat 4 through would still refuse 7 and pass. I call both ShowEmoticon and ShowMessage with the known id 1 at seats -1, 4 and 7, taking 4 from kSeats so that it remains the first invalid seat. The handler promises to show nothing for a seat outside the table, so both lists must then be empty. The comment that counts three refusals has to change with this, while the check on the logged text for emoticon 999 stays as it is.

What remains an assumption is that the holders at seats 1 to 3 are built like the one at seat 0, with the SkeletonAnimation on the holder itself and a "Text" child in the bubble. That is very probably so, since the handler keeps them in uniform arrays and fills them through the same two calls. If a seat did differ, the helper's assertion would say which one. The fixture now names std::array directly, so I include that header, along with the one for std::vector, which the file already uses.

@@ -1,5 +1,8 @@
 // The in-match chat panel on the real table with its match screens and the real collections.
 #include "shell/emoticons/GameChatEmoticonsHandler.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
   bool Shown(const engine::Ref<engine::GameObject>& holder) {
     const engine::GameObject* object = holder.get();
     return object && object->ActiveInHierarchy();
+  }
+  // The seats whose holder is shown, in seat order: one check covers the seats that must stay
+  // empty together with those that must not.
+  using Seats = std::vector<int>;
+  Seats ShownSeats(const std::array<engine::Ref<engine::GameObject>, GameChatEmoticonsHandler::kSeats>& holders) {
+    Seats seats;
+    for (int seat = 0; seat < GameChatEmoticonsHandler::kSeats; ++seat) {
+      if (Shown(holders[static_cast<std::size_t>(seat)])) seats.push_back(seat);
+    }
+    return seats;
+  }
+  // What a seat's holder or bubble contains; whether it is shown is ShownSeats' matter.
+  void ExpectEmoticon(int seat, std::int32_t id) {
+    engine::GameObject* holder = Chat().playersEmoticon[static_cast<std::size_t>(seat)].get();
+    ASSERT_NE(holder, nullptr) << "seat " << seat;
+    const auto* animation = holder->GetComponent<engine::SkeletonAnimation>();
+    ASSERT_NE(animation, nullptr) << "seat " << seat;
+    EXPECT_EQ(animation->AnimationPath(), EmoticonsHandler::Instance()->GetEmoticon(id)->animation) << "seat " << seat;
+  }
+  void ExpectMessage(int seat, std::int32_t id) {
+    engine::GameObject* bubble = Chat().playersMessage[static_cast<std::size_t>(seat)].get();
+    ASSERT_NE(bubble, nullptr) << "seat " << seat;
+    engine::GameObject* label = bubble->Find("Text");
+    ASSERT_NE(label, nullptr) << "seat " << seat;
+    const auto* text = label->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "seat " << seat;
+    EXPECT_EQ(text->text, ChatMessageHandler::Instance()->GetMessage(id)->message) << "seat " << seat;
+    EXPECT_FALSE(text->richText) << "other players' lines are shown literally, seat " << seat;
   }
   // The message rows copied from the template, with how many cells each shows.
   std::vector<int> MessageRows() {
@@ -90,23 +121,20 @@
   ASSERT_TRUE(Shown(Chat().panel));
   ASSERT_TRUE(table.harness.Tap("Emoticon1"));
   EXPECT_FALSE(Shown(Chat().panel));
-  EXPECT_TRUE(Shown(Chat().playersEmoticon[0]));
+  EXPECT_EQ(ShownSeats(Chat().playersEmoticon), Seats{0});
   EXPECT_FALSE(chatButton->ActiveSelf()) << "hidden while the own emoticon shows";
   EXPECT_EQ(emoticonsUsed, 1);
-  engine::GameObject* holder = Chat().playersEmoticon[0].get();
-  ASSERT_NE(holder, nullptr);
-  auto* animation = holder->GetComponent<engine::SkeletonAnimation>();
-  ASSERT_NE(animation, nullptr);
-  EXPECT_EQ(animation->AnimationPath(), EmoticonsHandler::Instance()->GetEmoticon(1)->animation);
+  ExpectEmoticon(0, 1);
 
   // Counted from the first pick, the second comes at 2.0 s. At 4.0 s the first pick's hide, due at
   // 3.0 s, must not have hidden the holder; at 5.2 s the second's, due at 5.0 s, must have.
   table.harness.Advance(2.0);
   Chat().ShowEmoticon(0, 2);  // a second pick within the 3 s shows 3 s anew
   table.harness.Advance(2.0);
-  EXPECT_TRUE(Shown(Chat().playersEmoticon[0]));
+  EXPECT_EQ(ShownSeats(Chat().playersEmoticon), Seats{0});
+  ExpectEmoticon(0, 2);
   table.harness.Advance(1.2);
-  EXPECT_FALSE(Shown(Chat().playersEmoticon[0]));
+  EXPECT_EQ(ShownSeats(Chat().playersEmoticon), Seats{});
   EXPECT_TRUE(chatButton->ActiveSelf());
 }
 
@@ -114,29 +142,60 @@
   Start();
   ASSERT_TRUE(table.harness.Tap("Chat"));
   ASSERT_TRUE(table.harness.Tap("Message1"));
-  ASSERT_TRUE(Shown(Chat().playersMessage[0]));
+  ASSERT_EQ(ShownSeats(Chat().playersMessage), Seats{0});
   EXPECT_EQ(messagesUsed, 1);
-  engine::GameObject* label = Chat().playersMessage[0]->Find("Text");
-  ASSERT_NE(label, nullptr);
-  const auto* text = label->GetComponent<engine::Text>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, ChatMessageHandler::Instance()->GetMessage(1)->message);
-  EXPECT_FALSE(text->richText) << "other players' lines are shown literally";
+  ExpectMessage(0, 1);
   table.harness.Advance(3.1);
-  EXPECT_FALSE(Shown(Chat().playersMessage[0]));
+  EXPECT_EQ(ShownSeats(Chat().playersMessage), Seats{});
+}
+
+TEST_F(GameChatTest, EmoticonsFromOtherSeatsShowThereEachForItsOwnThreeSeconds) {
+  Start();
+  engine::GameObject* chatButton = Chat().chatButton.get();
+  ASSERT_NE(chatButton, nullptr);
+  // The picks come at 0, 0.8 and 1.6 s. No id equals its seat, so a mix-up of the two is noticed.
+  Seats expected;
+  for (int seat = 1; seat < GameChatEmoticonsHandler::kSeats; ++seat) {
+    Chat().ShowEmoticon(seat, 3 - seat);
+    table.harness.Advance(0.8);
+    expected.push_back(seat);
+    EXPECT_EQ(ShownSeats(Chat().playersEmoticon), expected);
+    ExpectEmoticon(seat, 3 - seat);
+    EXPECT_TRUE(chatButton->ActiveSelf()) << "hidden for the local seat's own pick only";
+  }
+  // They are due to go at 3.0, 3.8 and 4.6 s; the checks are at 3.4, 4.2 and 5.0 s.
+  table.harness.Advance(1.0);
+  EXPECT_EQ(ShownSeats(Chat().playersEmoticon), (Seats{2, 3}));
+  table.harness.Advance(0.8);
+  EXPECT_EQ(ShownSeats(Chat().playersEmoticon), Seats{3});
+  table.harness.Advance(0.8);
+  EXPECT_EQ(ShownSeats(Chat().playersEmoticon), Seats{});
+  EXPECT_EQ(emoticonsUsed, 0) << "only the local player's own picks count";
+}
+
+TEST_F(GameChatTest, MessagesFromOtherSeatsShowInThoseSeatsBubbles) {
+  Start();
+  for (int seat = 1; seat < GameChatEmoticonsHandler::kSeats; ++seat) Chat().ShowMessage(seat, seat + 4);
+  table.harness.Step();
+  EXPECT_EQ(ShownSeats(Chat().playersMessage), (Seats{1, 2, 3}));
+  for (int seat = 1; seat < GameChatEmoticonsHandler::kSeats; ++seat) ExpectMessage(seat, seat + 4);
+  table.harness.Advance(3.1);
+  EXPECT_EQ(ShownSeats(Chat().playersMessage), Seats{});
+  EXPECT_EQ(messagesUsed, 0) << "only the local player's own picks count";
 }
 
 TEST_F(GameChatTest, AnIdOrSeatTheTableDoesNotHoldShowsNothing) {
   Start();
-  // Three separate refusals: an unknown emoticon at a valid seat, a negative message id, and a
-  // known emoticon at seat 7 of a table with seats 0 to 3.
+  // Separate refusals: an unknown emoticon at a valid seat, a negative message id, and known ids
+  // at seats on either side of a table with seats 0 to 3.
   Chat().ShowEmoticon(2, 999);
   Chat().ShowMessage(1, -4);
-  Chat().ShowEmoticon(7, 1);
-  for (int seat = 0; seat < 4; ++seat) {
-    EXPECT_FALSE(Shown(Chat().playersEmoticon[static_cast<std::size_t>(seat)]));
-    EXPECT_FALSE(Shown(Chat().playersMessage[static_cast<std::size_t>(seat)]));
-  }
+  for (int seat : {-1, GameChatEmoticonsHandler::kSeats, 7}) {
+    Chat().ShowEmoticon(seat, 1);
+    Chat().ShowMessage(seat, 1);
+  }
+  EXPECT_EQ(ShownSeats(Chat().playersEmoticon), Seats{});
+  EXPECT_EQ(ShownSeats(Chat().playersMessage), Seats{});
   EXPECT_TRUE(table.harness.device().GetLog().Contains("no emoticon 999 to show at seat 2"));
 }
 
